In a tournament set, one blank line after a puzzle's clues is recognised as a separator, but two or more are not. The surplus blank lines count as clue lines, so the puzzle is read one or more sizes too large, with row clues among its columns, and no error says so.

When the clues as counted ask for different numbers of black cells in columns and rows, and leaving out blank lines at the end of the block gives a square puzzle whose totals agree, that puzzle should be read. Blocks whose totals already agree must read as they do today, as must blocks where no such square exists.

The size of a tournament puzzle is not written anywhere in its block. The reader infers it from the number of lines between one `$N` line and the next: 2k lines are k columns followed by k rows. An empty line is also a legitimate clue, because it stands for an empty line of the grid. A blank line at the end of a block can therefore be a clue or mere spacing, and the line count alone cannot tell which.

The present code settles this by parity only. The look-ahead loop keeps `count` and `lastEmpty`, and `clueLines` becomes `count - 1` when `count` is odd and the last line is empty. That handles exactly one separating blank line. With two, `count` is even again, nothing is taken off, and the block passes as a puzzle one size larger. With three, one line is taken off and the other two have the same effect.

The smallest example is a block with the lines `1`, `1` and two blank lines. It is meant as a 1x1 puzzle. At present `count` is 4, so `clueLines` is 4 and the puzzle is 2x2: the columns are 1 and 1, and both rows are empty. The columns ask for two black cells and the rows for none, so the puzzle has no solution. The user would be told something about a puzzle that the file does not contain, which is worse than a refusal.

The clues themselves carry the missing information. In any solvable black-and-white puzzle the column clues and the row clues add up to the same number of black cells. If the reading by line count breaks that rule, and a smaller square that drops only blank lines from the end satisfies it, then the smaller square is almost certainly what the author meant. The sum is cheap to compute and needs no line solving.

A simpler rule would be to strip every trailing blank line, but that is wrong for this format, because a picture whose bottom rows are empty ends in blank clue lines. Refusing an unbalanced block would not help either: it would reject files that can be read, and it would turn puzzles that are merely inconsistent, which the reader accepts today, into format errors. I prefer to use the totals only to choose between sizes and never to reject anything.

The look-ahead loop then has to remember where the last non-blank line is, not just whether the last line is blank. `filled` holds the number of lines up to that one. The old `lastEmpty` condition is the same as `filled` being smaller than `count`, so the odd cases keep their outcome: an odd block that ends in a clue still goes to `readBlock` with its odd count, and a lone blank line still gives zero clue lines. When fewer than two blank lines could be left out, there is no smaller square to consider, and `clueLineCount` returns without reading any clue.

Otherwise it adds up the first `filled` lines once; the lines after them are blank and add nothing, so this total holds for every candidate size. Then it starts at the smallest side that still covers all filled lines and moves up one column at a time, comparing twice the column sum with the total. For the 1x1 example the total is 2. Side 1 has a column sum of 1, which balances, while side 2 has a column sum of 2, which does not, so the result is 2 clue lines. For the lines `2`, blank, `1`, `1` and two more blank lines, the present code gives a 3x3 puzzle with columns 2, empty and 1. Under the new rule the total is 4, side 2 balances with a column sum of 2, side 3 fails with 3, and the intended 2x2 puzzle comes out.

More than one size can balance, and then the largest wins because later matches overwrite `best`. This matters for compatibility: if the reading by line count balances, it is the largest candidate and is kept, so no consistent puzzle changes its size. The price is a residual ambiguity. The lines `1`, blank, blank, `1` and two blanks balance both as 2x2 and as 3x3, and they stay 3x3 as today. Preferring the smallest size would instead cut real empty margins off other puzzles, so I accept this.

Malformed clues need some care. `readCounts` probably throws `FormatError` for a token that is not a number, and it would now be called while the block is still being sized. I catch that in `clueLineCount` and return the size by line count, so `readBlock` goes on to report the problem itself, in the order it does now. The call sits inside the existing `try`, after the check of the puzzle number, so that message also keeps its precedence.

The cost stays linear in the block's text. Each line is parsed at most twice more, one at a time, and no clue is kept, which suits the limits that `SetEntries` puts on hostile files. `Lines` is a small value that the reader already copies for its look-ahead, so passing it by value leaves the reader's own position untouched. The sums are 64-bit, since many 32-bit run lengths can be added together. `lines = ahead` still moves past the whole block, including the blank lines that were left out.

Tests should pin down two and three blank lines between puzzles and at the end of the file, with the sizes and clues of the neighbouring puzzles checked as well. They should also cover a balanced puzzle with two empty bottom rows, which must keep its size, and an unbalanced block that no smaller square repairs, which must still be read by its line count. A block with a bad token followed by two blank lines should give the same error as the present code. The comment at the top of the file states the parity rule as the whole truth, so it has to describe the new choice too.

@@ -5,6 +5,14 @@
 // A block is the lines after its `$N` line up to the next line starting with `$` or the end of
 // the text. An even number 2k of lines is k columns then k rows; an odd number whose last line
 // is empty loses that line first (a blank line between blocks), and is refused otherwise.
+//
+// Several blank lines between blocks look like clues of empty lines. The black cells tell them
+// apart: when the columns and the rows of the block so read ask for different numbers of them,
+// and leaving out more of the empty lines at its end gives a square puzzle where the numbers
+// agree, the block is that puzzle (the largest, if there are several). When no size makes them
+// agree, the number of lines decides alone.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +54,43 @@
 
 bool isHeader(std::string_view line) { return !line.empty() && line.front() == '$'; }
 
+// The number of black cells that the next `count` lines ask for together.
+std::uint64_t blackCells(Lines& lines, std::size_t count) {
+  std::uint64_t sum = 0;
+  std::string_view line;
+  for (std::size_t i = 0; i < count && lines.next(line); ++i) {
+    for (const std::int32_t run : readCounts(line, " \t", lines.number())) {
+      sum += static_cast<std::uint64_t>(run);
+    }
+  }
+  return sum;
+}
+
+// How many of the `count` lines of a block, which follow in `lines`, are its clues; those after
+// the first `filled` are blank. Keeps no clue, and leaves what is wrong to readBlock.
+std::size_t clueLineCount(Lines lines, std::size_t count, std::size_t filled) {
+  // An odd number without a blank line to lose.
+  if (count % 2 != 0 && filled == count) return count;
+  const std::size_t most = count - count % 2;
+  // No smaller square holds every filled line.
+  if (most < filled + 2) return most;
+  try {
+    Lines all = lines;
+    const std::uint64_t total = blackCells(all, filled);
+    std::size_t best = most;
+    std::size_t side = (filled + 1) / 2;
+    std::uint64_t inCols = blackCells(lines, side);
+    for (; side <= most / 2; ++side) {
+      // The rows hold the rest of the total; a larger side that agrees replaces a smaller one.
+      if (inCols * 2 == total) best = side * 2;
+      inCols += blackCells(lines, 1);
+    }
+    return best;
+  } catch (const FormatError&) {
+    return most;  // readBlock meets the same line and reports it
+  }
+}
+
 }  // namespace
 
 namespace formats {
@@ -84,19 +129,19 @@
     // The block's size first, from a look ahead that keeps nothing.
     Lines ahead = lines;
     std::size_t count = 0;
-    bool lastEmpty = false;
+    std::size_t filled = 0;  // the lines up to the last one that is not blank
     std::string_view next;
     while (ahead.peek(next) && !isHeader(next)) {
       ahead.next(next);
       ++count;
-      lastEmpty = trim(next).empty();
+      if (!trim(next).empty()) filled = count;
     }
     try {
       if (!numbered) {
         throw FormatError(lineName(headerLine) + ": " + quoted(trim(line)) +
                           " is not a puzzle number");
       }
-      const std::size_t clueLines = count % 2 != 0 && lastEmpty ? count - 1 : count;
+      const std::size_t clueLines = clueLineCount(lines, count, filled);
       entries.add(label, readBlock(lines, headerLine, clueLines, number));
     } catch (const FormatError& failure) {
       entries.addError(label, failure.what());
